When CutOffFault or OutlivedCloseFault finds something wrong, its text is too thin to diagnose a failed test. Tones appear as "first" and "next" or as bare indices, some times are counted in windows, and a tone that was not heard long enough is reported as never heard, with no word on what was recorded instead. Fault texts should name the tones with their frequencies, give times in milliseconds, and describe the recording where that helps to explain the verdict. What passes and what fails must stay as it is, and a clean result must still be an empty string.

Both functions return a string that a test compares with "", so the string is the main thing a maintainer has when the comparison fails. These recordings depend on how a sound server behaves at that moment, and a second run may not fail in the same way. The text therefore has to carry enough to tell a missing tone from a late one, and a late one from a wrong one.

The weakest texts are the two early returns in CutOffFault. They say that a tone "was never heard", but the condition behind them is narrower. WaitUntilHeard asks for a number of matching windows within a limit: 4 by default for the first tone, and 8 as passed explicitly for the next. If the next tone is heard in 7 windows before the limit, the present text still claims that it was never heard. That is false, and it sends the reader looking for a click that was lost. The new text says that the tone was not heard long enough before the wait ran out, and then describes the recording.

The other texts have smaller faults of the same sort. A wrong order is reported as bare indices, such as "heard in turn: 1, 4, 1", without the order that was expected. The text for a tone that played out and the text for a tone that went on sounding both count in windows, a unit that belongs to the classifier. OutlivedCloseFault gives the heard time and the open time but leaves out `ending`, although its condition adds `ending` to the limit. From that text alone nobody can work out by how much the limit was missed.

I put the wording into three small helpers in front of CutOffFault. ToneName gives the index together with the rounded frequency, because the index is what `play` receives and the frequency is what one compares with the sound. Lasting turns a number of windows into milliseconds. Course walks the classified windows and describes each stretch of equal ones with its duration, naming silence and mixed sound as well as tones.

It would be tempting to build the description from Runs, which is already called here. Runs is made for the verdict, though: it leaves out silence and mixed windows, and by default it ignores runs shorter than two windows. Those omissions are exactly what a reader needs when a tone came late or broke up. So the verdict still rests on Runs, the "heard in turn" part still prints its result, and Course adds the unabridged account after it.

Take a recording that classifies as 4 silent windows, 10 windows of index 1, 8 of index 4 and 2 more of index 1, and suppose that the two candidates are 110 Hz and 247 Hz. The present code returns "heard in turn: 1, 4, 1". The new code returns "heard in turn: tone 1 (110 Hz), tone 4 (247 Hz), tone 1 (110 Hz); expected: tone 1 (110 Hz), tone 4 (247 Hz); recorded: silence for 200 ms, tone 1 (110 Hz) for 500 ms, tone 4 (247 Hz) for 400 ms, tone 1 (110 Hz) for 100 ms". The return of the first tone and its length can now be read straight from the failure.

For the early returns I classify a Snapshot and do not call Stop. Today the recorder goes on recording after such a return, and a test that owns it may still want to use it, so ending it there would be a side effect that has nothing to do with wording. The snapshot is taken just after the wait gives up, so it may hold slightly more than the last poll saw. That does no harm, because a tone that arrives just past the limit is useful to see.

Some inputs need care in the wording. The windows that WaitUntilHeard counts need not be adjacent, so both waits can succeed while Runs finds no run at all. The present text would then end after "heard in turn: " with nothing behind it, and the new one says "no steady tone". A snapshot shorter than one window gives Course an empty vector, which it reports as "less than 50 ms". ToneName leaves the frequency out if an index lies outside `candidates`, so building a text cannot read past the vector, and such a call still ends in a fault and not in an exception.

Lasting multiplies by 50, which ties it to the default window of ClassifyWindows. CutOffFault already depends on that window when it divides `firstSeconds` by 0.05, and it classifies with the default each time, so the two agree. I state the dependency in the comment on the helper. A window parameter would have only one value to carry. For the example in the existing comment, a 40-window tone begun at window 10 with the next tone from window 47, the present text says 37 of its 40 windows. The new one says that the next tone began 1850 ms after the first, which lasts 2000 ms.

In the text for a first tone that goes on sounding, `afterNext` counts windows that may be scattered. I therefore write "in all" after the duration, so that three separate windows do not read as one stretch of 150 ms. The recorded course that follows shows where they lie.

In OutlivedCloseFault, suppose that the tone is heard for 900 ms with 500 ms open and 300 ms of ending. Today the text says that it sounded 900 ms and that the window was closed 500 ms after the click, which looks like an excess of 400 ms. The new text says 100 ms longer than allowed and names both parts of the allowance. When no tone is heard, the text now gives the length of the recording, so an empty recording, reported as 0 ms, differs from a long silent one.

None of the conditions changes, so each input that gives "" today gives it afterwards. The callers I know of in the end-to-end tests compare with "" and do not depend on the wording. A test that builds sine samples could pin the OutlivedCloseFault texts, both at the limit, where the result must stay empty, and just beyond it. The CutOffFault texts need a running recorder, so the existing end-to-end check for an empty result is probably the practical guard there.

@@ -256,14 +256,55 @@
     return runs;
 }
 
+namespace {
+
+// How long so many windows last, for the fault texts. They must be the default 50 ms windows of
+// ClassifyWindows.
+std::string Lasting(std::size_t windows) { return std::to_string(windows * 50) + " ms"; }
+
+// A tone by its index in `candidates`, by which it is played, and its rounded frequency:
+// "tone 1 (110 Hz)". An index outside of them has no frequency to give.
+std::string ToneName(const std::vector<double>& candidates, int pitch) {
+    const std::string name = "tone " + std::to_string(pitch);
+    const auto index = static_cast<std::size_t>(pitch);
+    if (index >= candidates.size()) return name;
+    return name + " (" + std::to_string(std::lround(candidates[index])) + " Hz)";
+}
+
+// The recording from beginning to end: "silence for 200 ms, tone 1 (110 Hz) for 500 ms". Unlike
+// Runs it leaves nothing out, since a gap or a stray window may be what explains the fault.
+std::string Course(const std::vector<std::optional<int>>& windows, const std::vector<double>& candidates) {
+    if (windows.empty()) return "less than " + Lasting(1);
+    std::string course;
+    std::size_t i = 0;
+    while (i < windows.size()) {
+        std::size_t j = i;
+        while (j < windows.size() && windows[j] == windows[i]) ++j;
+        std::string sound = "silence";
+        if (windows[i]) sound = *windows[i] < 0 ? "mixed sound" : ToneName(candidates, *windows[i]);
+        course += (course.empty() ? "" : ", ") + sound + " for " + Lasting(j - i);
+        i = j;
+    }
+    return course;
+}
+
+}  // namespace
+
 std::string CutOffFault(SinkRecorder& recorder, const std::vector<double>& candidates,
                         const std::function<void(int)>& play, int first, int next, double firstSeconds) {
+    const std::string firstTone = "the first tone, " + ToneName(candidates, first) + ",";
+    const std::string nextTone = "the next tone, " + ToneName(candidates, next) + ",";
+    // Some windows of the tone may have been heard, only too few: the course shows how many.
+    const auto notHeard = [&](const std::string& tone) {
+        return tone + " was not heard long enough before the wait ran out; recorded: " +
+               Course(ClassifyWindows(recorder.Snapshot(), candidates), candidates);
+    };
     play(first);
     // Both waits count from sample 0, so neither tone may already be in the recording when this is
     // called.
-    if (!recorder.WaitUntilHeard(0, candidates, first)) return "the first tone was never heard";
+    if (!recorder.WaitUntilHeard(0, candidates, first)) return notHeard(firstTone);
     play(next);
-    if (!recorder.WaitUntilHeard(0, candidates, next, 8)) return "the next tone was never heard";
+    if (!recorder.WaitUntilHeard(0, candidates, next, 8)) return notHeard(nextTone);
     // Lets the recording run on past the eight windows of the next tone, so that a first tone
     // still sounding has time to show.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -273,8 +314,11 @@
     // single stray window is left to the count below.
     if (runs != std::vector<int>{first, next}) {
         std::string heard;
-        for (const int run : runs) heard += (heard.empty() ? "" : ", ") + std::to_string(run);
-        return "heard in turn: " + heard;
+        for (const int run : runs) heard += (heard.empty() ? "" : ", ") + ToneName(candidates, run);
+        // The waits accept scattered windows, so there may be no run at all.
+        if (heard.empty()) heard = "no steady tone";
+        return "heard in turn: " + heard + "; expected: " + ToneName(candidates, first) + ", " +
+               ToneName(candidates, next) + "; recorded: " + Course(windows, candidates);
     }
     // In windows: where the first began, where it would have ended played
     // out, and where the next took over.
@@ -293,8 +337,8 @@
     if (nextBegin + (firstEnd - firstBegin) / 10 > firstEnd) {
         // For a 40-window tone begun at window 10, the end is 50 and a tenth is 4: a next tone
         // from window 46 is still judged, one from 47 is reported here.
-        return "the first tone played out: the next began " + std::to_string(nextBegin - firstBegin) + " of its " +
-               std::to_string(firstEnd - firstBegin) + " windows after it";
+        return firstTone + " played out: " + nextTone + " began " + Lasting(nextBegin - firstBegin) +
+               " after the first, which lasts " + Lasting(firstEnd - firstBegin);
     }
     // Cut, it is gone: no window of it. (A mixed window is not counted: under
     // Wine one came after the next had begun.)
@@ -304,7 +348,9 @@
         if (windows[i] == first) ++afterNext;
     }
     if (afterNext > 0) {
-        return "the first tone still sounded in " + std::to_string(afterNext) + " windows after the next began";
+        // "In all", because the windows counted need not be adjacent.
+        return firstTone + " still sounded for " + Lasting(afterNext) + " in all after " + nextTone +
+               " began; recorded: " + Course(windows, candidates);
     }
     return "";
 }
@@ -348,12 +394,18 @@
 std::string OutlivedCloseFault(const std::vector<std::int16_t>& samples, std::chrono::milliseconds open,
                                std::chrono::milliseconds ending) {
     const auto heard = HeardFor(samples);
-    if (heard == std::chrono::milliseconds(0)) return "the tone was not heard";
+    if (heard == std::chrono::milliseconds(0)) {
+        // The length tells a silent recording from an empty one.
+        return "the tone was not heard in " + std::to_string(samples.size() * 1000 / SinkRecorder::kRate) +
+               " ms of recording";
+    }
     // The limit itself passes: with 500 ms open and 300 ms of ending, 800 is accepted and 801 is
     // reported.
     if (heard <= open + ending) return "";
-    return "the tone sounded " + std::to_string(heard.count()) + " ms; the window was closed " +
-           std::to_string(open.count()) + " ms after the click";
+    return "the tone sounded " + std::to_string(heard.count()) + " ms, " +
+           std::to_string((heard - open - ending).count()) + " ms longer than allowed; the window was closed " +
+           std::to_string(open.count()) + " ms after the click, and the sink was given " +
+           std::to_string(ending.count()) + " ms to finish";
 }
 
 std::vector<std::int16_t> Slice(const std::vector<std::int16_t>& samples, std::size_t from, std::size_t to) {
